When the samples test finds a stretch where vx::Sampler and the plain form disagree, the failure gives only the two differing values and the name of the input. That input is sampled for two operations, on both operands, at many segments, so the reader has to search for the stretch by hand. A failure should identify the stretch, give both results in full and say where and how the plain form took its count. The printed summary should also say how many moved samples found no free place, and how many grazes had no second count.

The comparison in expectAsPlain makes four assertions per stretch: winding, contour, movedSample and grazedSample. Each of them streams only what, which is the id of a case or a text like "tiles 57". The loops around them go through operations 2 and 3, both operands, every child and every segment that begins a stretch. So a failure says that something in that input went wrong, but not which stretch it was.

The assertions also stop at the first difference. If the winding differs, the reader never learns whether the contour flag or the notes differ as well. Those values matter, because a wrong winding together with a differing movedSample points to the choice of the place, while a wrong winding with equal notes points to the counting itself.

The second gap is in plainCount. It knows which place it took, whether that place was the middle or another fraction, and whether a second count was found. It keeps all of this in locals and hands back only the count, the notes and an increment of asked. To explain a failure, somebody would have to repeat these steps by hand.

There is a related blind spot in the tally. movedSample is set as soon as the middle is not free, even when better reaches others.end() and the middle is kept. The moved total therefore mixes samples that really went elsewhere with samples that had nowhere to go. Likewise, asked rises for every grazing place, including those where no sound place exists and the second count is just the pair of -1 and false.

I want plainCount to record its decisions in a small value, Trace, which replaces the asked counter. It holds the fraction, point and rise of the place, whether the middle was kept for want of a free place, whether the place grazes, and the second count with its fraction. It consists of plain values and no pointers into the paths, so it remains valid after the paths are gone.

An alternative is to recompute the place at the moment of failure, from the segment and the same fractions. That would be a second copy of the selection steps, and the message could then describe a place that plainCount did not use. Recording the decisions where they are made avoids this. Place needs one more member for it, the fraction it was built from.

Another option is to wrap the loops in SCOPED_TRACE. That would name the operation and the operand, but it would build its text for every stretch, and it still could not tell what happened inside plainCount. I prefer a local lambda that calls a describing function from the streamed part of each ASSERT_EQ. gtest evaluates that part only when the assertion fails, so passing stretches pay nothing for the text.

The message names the input, the operation, the operand as a or b, the contour's index, the segment's index and its point. It then gives one line for the sampler and one for the plain form, each with winding, contour flag and both notes, and a last line with the trace. The segment index refers to the operand after it has been divided at the crossings, so the point is the more useful handle when looking at the original shape. Twelve digits are enough to place the point, and they still print 0.381966 as written.

What is compared must not move. The count is still taken at the same place, and grazedSample still compares the second winding and, for operation 2 with a winding other than 1, the second contour flag. When no sound place exists, the second count has to stay at winding -1 and contour false, so Trace starts with exactly that and is overwritten only when one is found. This requires a new Trace for every call, which both callers provide.

Take the triangle "M0 0 L30 0 L30 40 Z" as an example. Its sides are 30, 40 and 50 long, 120 in total, so the middle lies at length 60, which is 30 into the second side, at the point (30, 30). With a rectangle far away as the other operand, the middle is free. If the sampler disagreed there today, the failure would print the two values and the input's name. With the trace it would also say that the count was taken at 0.5 of the length, at about (30, 30).

If the other operand is a rectangle whose left side runs along x = 30 from y = 25 to y = 35, the middle lies on that side. The plain form then takes 0.381966 of the length, about (30, 15.84), and movedSample is set. If the other operand is the same triangle again, every place lies on another curve. movedSample is set there too, although the count stays at 0.5. Today these two cases look alike; the trace tells them apart.

A square of side 10 covers the grazing side. Its perimeter is 40, so the middle falls on the corner opposite the start, where a second count is wanted. With a distant second operand that count is taken at 0.381966. With the same square as the second operand there is no free place, so the second count keeps its winding of -1. These inputs can be worked out on paper, so I want them as small tests of their own. They call plainCount on undivided outlines, where the first stretch is a whole contour.

These tests should pin the fraction, the flags and, for the plain triangle, the point within a small tolerance, because the time at a given length probably comes from an iteration. I leave the winding values out, because they depend on how getWinding treats a point on an edge, and the sampler comparison already covers that. The grazedSample of the square is left out for the same reason.

The summary line gets the two extra numbers in brackets behind moved and grazed. I do not set a minimum for either of them: how often the existing inputs run into these cases would have to be measured first, and a guessed bound could fail without any fault in the sampler. The three existing minimums stay as they are, and grazed is still counted immediately after plainCount, before any assertion can leave the function.

@@ -5,7 +5,8 @@
  * second count checks a place that grazes. plainCount follows those steps. expectAsPlain divides
  * the operands at their crossings, runs both for operations 2 and 3, and compares windings,
  * contours and notes, then clears the crossings. The tally requires enough stretches, moved
- * samples and grazes to have been exercised.
+ * samples and grazes to have been exercised. A failure names the stretch, gives both results and
+ * tells from a Trace how the plain form took its count; small shapes check the Trace itself.
  */
 #include "support/shapes.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 // The samples of stretches against a plain form that looks at every curve and every piece.
 
@@ -88,8 +90,9 @@
     vxPoint point;
     // Taken as the size of the tangent's y, which is a sine only if the tangent has unit length.
     double rise; ///< sine of the tangent's angle to the level
-
-    Place(const Stretch &stretch, double fraction)
+    double fraction; ///< the part of the stretch's length at which it lies
+
+    Place(const Stretch &stretch, double fraction) : fraction(fraction)
     {
         double time = 0;
         curve = stretch.at(fraction, time);
@@ -125,9 +128,54 @@
     return winding(piecesOf(a) + piecesOf(b));
 }
 
-/** The sample's count and what it notes, step by step; asked counts the counts that a second one checked. */
+/** How the plain form took a count. */
+struct Trace {
+    double fraction = 0.5; ///< of the place where the count was taken
+    vxPoint point;
+    double rise = 0;
+    bool isStuck = false; ///< the middle is not free, and was kept because no other place is
+    bool isAsked = false; ///< the place grazes, so a second count is wanted
+    bool hasSecond = false; ///< there is a free place that does not graze for it
+    double secondFraction = 0;
+    vxWinding second{ -1, false };
+};
+
+std::ostream &operator<<(std::ostream &out, const Trace &trace)
+{
+    out << "counted at " << trace.fraction << " of the length, (" << trace.point.x << ", " << trace.point.y
+        << "), rise " << trace.rise;
+    if (trace.isStuck)
+        out << ", with no place free";
+    if (trace.hasSecond) {
+        out << "; it grazes, second count at " << trace.secondFraction << ": winding "
+            << trace.second.winding << ", contour " << trace.second.contour;
+    } else if (trace.isAsked) {
+        out << "; it grazes, with no place for a second count";
+    }
+    return out;
+}
+
+/** What a failure says of the stretch from start, which the sampler has written its count to. */
+std::string described(const std::string &what, int op, char operand, const vxSegment *start,
+                      const vx::RunNotes &notes, const vxWinding &plain, const vx::RunNotes &plainNotes,
+                      const Trace &trace)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << std::boolalpha << what << ", operation " << op << ", operand " << operand << ", contour "
+        << start->getCurve()->path()->index << ", segment " << start->index << " at (" << start->getPoint().x
+        << ", " << start->getPoint().y << ")";
+    out << "\n  sampler: winding " << start->winding << ", contour " << start->contour << ", moved "
+        << notes.movedSample << ", grazed " << notes.grazedSample;
+    out << "\n  plain form: winding " << plain.winding << ", contour " << plain.contour << ", moved "
+        << plainNotes.movedSample << ", grazed " << plainNotes.grazedSample;
+    out << "\n  plain form " << trace;
+    return out.str();
+}
+
+/** The sample's count and what it notes, step by step; trace, a new one for each call, tells how. */
 vxWinding plainCount(vxSegment *start, const XPath &a, const XPath &b, int op, vx::RunNotes &notes,
-                     int &asked)
+                     Trace &trace)
 {
     const Stretch stretch(start);
     const QList<vxCurve *> all = a.getCurves() + b.getCurves();
@@ -144,29 +192,48 @@
                                          [&](double other) { return isFree(Place(stretch, other)); });
         if (better != others.end())
             place = Place(stretch, *better);
-    }
+        else
+            trace.isStuck = true;
+    }
+    trace.fraction = place.fraction;
+    trace.point = place.point;
+    trace.rise = place.rise;
     const vxWinding count = countAt(place, a, b, op);
     if (place.grazes()) {
-        ++asked;
+        trace.isAsked = true;
         const auto sound = std::find_if(others.begin(), others.end(), [&](double other) {
             const Place second(stretch, other);
             return isFree(second) && !second.grazes();
         });
-        // When no free, non-grazing place exists, second is {-1, false}. grazedSample is then set
-        // unless the count's winding is also -1.
-        const vxWinding second =
-            sound == others.end() ? vxWinding{ -1, false } : countAt(Place(stretch, *sound), a, b, op);
+        // When no free, non-grazing place exists, the second count stays {-1, false}. grazedSample
+        // is then set unless the count's winding is also -1.
+        if (sound != others.end()) {
+            trace.hasSecond = true;
+            trace.secondFraction = *sound;
+            trace.second = countAt(Place(stretch, *sound), a, b, op);
+        }
         // For operation 2, differing contours matter only when the winding is not 1.
-        notes.grazedSample = second.winding != count.winding ||
-                             (op == 2 && count.winding != 1 && second.contour != count.contour);
+        notes.grazedSample = trace.second.winding != count.winding ||
+                             (op == 2 && count.winding != 1 && trace.second.contour != count.contour);
     }
     return count;
+}
+
+/** How the first contour of a is sampled as one stretch, nothing being divided. */
+Trace traceOf(const std::string &a, const std::string &b, vx::RunNotes &notes)
+{
+    const XPathPtr first = read(a), second = read(b);
+    Trace trace;
+    plainCount(first->getFirstChild()->getFirstSegment(), *first, *second, 2, notes, trace);
+    return trace;
 }
 
 struct Tally {
     int stretches = 0;
     int moved = 0;
+    int stuck = 0; ///< of the moved: no place was free, so the middle was kept
     int grazed = 0;
+    int unchecked = 0; ///< of the grazed: no place was fit for a second count
 };
 
 void expectAsPlain(XPath &a, XPath &b, const std::string &what, Tally &tally)
@@ -186,17 +253,26 @@
                     if (!segment->intersection() && segment->index != 0)
                         continue;
                     vx::RunNotes plainNotes;
-                    const vxWinding plain = plainCount(segment, a, b, op, plainNotes, tally.grazed);
+                    Trace trace;
+                    const vxWinding plain = plainCount(segment, a, b, op, plainNotes, trace);
+                    tally.grazed += trace.isAsked;
                     // The sampler writes into notes, so they are reset before each stretch and
                     // hold only that stretch's flags.
                     notes = vx::RunNotes();
                     sampler.propagate(segment);
-                    ASSERT_EQ(segment->winding, plain.winding) << what;
-                    ASSERT_EQ(segment->contour, plain.contour) << what;
-                    ASSERT_EQ(notes.movedSample, plainNotes.movedSample) << what;
-                    ASSERT_EQ(notes.grazedSample, plainNotes.grazedSample) << what;
+                    // Called only where a comparison fails.
+                    const auto told = [&] {
+                        return described(what, op, path == &a ? 'a' : 'b', segment, notes, plain, plainNotes,
+                                         trace);
+                    };
+                    ASSERT_EQ(segment->winding, plain.winding) << told();
+                    ASSERT_EQ(segment->contour, plain.contour) << told();
+                    ASSERT_EQ(notes.movedSample, plainNotes.movedSample) << told();
+                    ASSERT_EQ(notes.grazedSample, plainNotes.grazedSample) << told();
                     ++tally.stretches;
                     tally.moved += notes.movedSample;
+                    tally.stuck += trace.isStuck;
+                    tally.unchecked += trace.isAsked && !trace.hasSecond;
                 }
             }
         }
@@ -240,8 +316,53 @@
     shapes::Random random(8);
     for (int i = 0; i < 200; ++i)
         expectAsPlain(*tiles(random), *tiles(random), "tiles " + std::to_string(i), tally);
-    std::printf("%d stretches, %d moved, %d grazed\n", tally.stretches, tally.moved, tally.grazed);
+    std::printf("%d stretches, %d moved (%d with no place free), %d grazed (%d with no second count)\n",
+                tally.stretches, tally.moved, tally.stuck, tally.grazed, tally.unchecked);
     EXPECT_GT(tally.stretches, 1000);
     EXPECT_GT(tally.moved, 20);
     EXPECT_GT(tally.grazed, 20);
 }
+
+TEST(Samples, trace_tells_a_free_a_moved_and_a_stuck_place)
+{
+    // Sides of 30, 40 and 50: the middle of the outline is (30, 30), inside the second side.
+    const std::string triangle = "M0 0 L30 0 L30 40 Z";
+    vx::RunNotes freeNotes;
+    const Trace free = traceOf(triangle, shapes::rectangle(100, 100, 5, 5), freeNotes);
+    EXPECT_EQ(free.fraction, 0.5);
+    EXPECT_NEAR(free.point.x, 30, 1e-6);
+    EXPECT_NEAR(free.point.y, 30, 1e-6);
+    EXPECT_FALSE(free.isStuck);
+    EXPECT_FALSE(free.isAsked);
+    EXPECT_FALSE(freeNotes.movedSample);
+
+    // The left side of this rectangle covers the middle, but not the next place.
+    vx::RunNotes movedNotes;
+    const Trace moved = traceOf(triangle, shapes::rectangle(30, 25, 10, 10), movedNotes);
+    EXPECT_EQ(moved.fraction, 0.381966);
+    EXPECT_FALSE(moved.isStuck);
+    EXPECT_TRUE(movedNotes.movedSample);
+
+    // On its own copy, no place is free.
+    vx::RunNotes stuckNotes;
+    const Trace stuck = traceOf(triangle, triangle, stuckNotes);
+    EXPECT_EQ(stuck.fraction, 0.5);
+    EXPECT_TRUE(stuck.isStuck);
+    EXPECT_TRUE(stuckNotes.movedSample);
+}
+
+TEST(Samples, trace_tells_whether_a_graze_has_a_second_count)
+{
+    // The middle of a square's outline is the corner opposite to its start.
+    const std::string square = shapes::rectangle(0, 0, 10, 10);
+    vx::RunNotes notes;
+    const Trace checked = traceOf(square, shapes::rectangle(100, 100, 5, 5), notes);
+    EXPECT_TRUE(checked.isAsked);
+    EXPECT_TRUE(checked.hasSecond);
+    EXPECT_EQ(checked.secondFraction, 0.381966);
+
+    const Trace unchecked = traceOf(square, square, notes);
+    EXPECT_TRUE(unchecked.isAsked);
+    EXPECT_FALSE(unchecked.hasSecond);
+    EXPECT_EQ(unchecked.second.winding, -1);
+}
